The branch-growth code keeps the same facts about a site, label or growth (the statement that made it, the fragment open at that moment, and whether only its location can tell the fragment) as loose fields in three structs, and passes them on one by one. The rule that turns them into a fragment index is also spelled out twice in the sweep, with a special return value to signal "use the location". Please keep these facts together and state the rule once, so that growths and points cannot drift apart. Layout results must stay the same.

The sweep has to answer one question for two kinds of things: which fragment does this lie in? It asks it for each `Growth` and again for each `MovingPoint`, and the answer decides how far everything moves. Both must follow the same rule, because a point is moved by the growths whose `home` equals its own.

Today the inputs to that question are scattered. `SettledSite`, `MovingPoint` and `Growth` each declare `statement`, `fragment` and `byLocation` for themselves, with different fields around them each time. `omfApplyBranchGrowths` copies the three fields out of a `SettledSite` into a `Growth` in two places and into a `MovingPoint` in a third. These are positional aggregate initialisers, with `nullptr` or `o` for `pad` sitting between the statement and the fragment, so reading one means counting fields.

The rule itself is also split. `HomeWalk` finds a fragment from the location alone, and `ownHome` finds the fragment where the thing was made, or returns `kByLocation` (-2) when that does not apply. Each caller must run the walk first, then call `ownHome`, compare with the sentinel and override the first answer. That sequence appears once for growths and once for points. Nothing ties the two copies together, and -2 sits next to -1, which is a real answer meaning "before every fragment".

I want one small struct, `MadeIn`, that holds the fragment, the statement and the flag. `SettledSite`, `MovingPoint` and `Growth` each get one member of that type. The facts are then recorded once when a site is marked and are copied as a unit afterwards. The comments that explain a null fragment and the need for the statement number also get one home, instead of being spread over the three structs.

The rule goes into `HomeWalk`, whose call operator takes the location and a `MadeIn`. It advances its position, tries the fragment where the thing was made unless `byLocation` is set, and otherwise answers from the position. `ownHome` and `kByLocation` then have no purpose, because falling through to the last return says the same thing as the sentinel did. Both loops in `sweepSection` become a single call each.

The walk must advance before the own-fragment test, not only when that test fails. Strictly, the `while` loop would catch up at the next call anyway, since locations arrive in ascending order. Still, advancing first keeps the present order of work, where the walk runs for every growth and every point, and it leaves the class correct without an argument about skipped calls.

I considered keeping `ownHome` and adding a helper that calls both it and the walk. That would remove the repeated override, but it would keep the sentinel and the four-parameter signature, and a later caller could still use one half of the rule without the other. Putting the whole rule behind the only entry point of `HomeWalk` is simpler to use correctly. A base class for `MovingPoint` and `Growth` would also share the fields, but a plain member suits the aggregate initialisation used here better.

The fallback for a null fragment needs care. With `byLocation` false, a null `fragment` means that the thing was made before any fragment existed, and it is tested against the first fragment in the order they were made. That is `fragments[0]`, not `byStart[0]`, and the two can differ where an origin went back over earlier code. The constructor therefore takes both vectors and keeps the first element of the made-order one, or null when there are no fragments.

A concrete case shows that the answers agree. Take fragment A with start 0, length 10 and index 0, and fragment B with start 10 and index 1, and a label at location 10 that was defined while A was open. Under the present code the walk passes both starts and answers 1, then `ownHome` finds 0 <= 10 <= 10 and returns A's `shift`, so the home becomes 0. Under the new code the walk advances past both starts, the same test succeeds and the call returns 0 directly.

Now take a site at location 10 that was recorded while a reservation was open, so that `byLocation` is true and its fragment is null. Today `ownHome` returns -2 at once and the walk's 1 stands. In the new operator the own-fragment test is skipped and the final return gives B's index, again 1. With a location below every start and `byLocation` set, both versions give -1, which the sweep counts among the growths before every fragment.

The section's location counter is an easy one to get wrong. It is pushed today with only a value, a slot and the largest statement number, so the defaults apply: a null fragment and `byLocation` false. It therefore goes through the first-fragment test before its location decides. One could argue that the location should decide alone, but that would be a change of behaviour, so I write those same two values out explicitly.

The lookup of a site's record changes shape as well. `settledOf` returns a whole `SettledSite`, with a static dummy for an `ordinal` past the end of `g_settled`, although both of its uses want only the three facts. A function that returns the `MadeIn` says what is needed, and the unknown case becomes a null fragment, statement 0 and `byLocation` true, which are the dummy's values. The growth total is still added through `g_settled` directly, so nothing needs the dummy's growth.

The other readers of `statement` have to follow the move. The binary search in `omfSettledBranch` orders by the statement inside the record, and its result and its way of writing `growth` stay as they are. In `sweepSection` the tie-break between growths at one location, and the test for whether padding came before a point, read the number through `madeIn` with the same strict comparisons. None of the structs leaves this source file, so callers of the `omf` functions compile as before.

Tests should pin down the equality of layouts, not the new struct. I know that the tests already apply a set of growths in one call and also one at a time from the last, which probably exercises most of this rule. The cases worth having are a label at the shared boundary of two fragments, a site recorded just after a reservation, a label defined before the first fragment, and an origin that goes back, so that made order and start order differ. Each should give the same starts, lengths and label values before and after this work.

@@ -14,25 +14,33 @@
 
 namespace {
 
-// Each site's statement and the growth the optimisation settled it on, in
+// Where pass 1 made a site or a label.
+struct MadeIn {
+    // The fragment open at the time (the rounds only): what lies at the end
+    // of one fragment and the start of the next belongs to that one. Null:
+    // there was none yet, or `byLocation` is set.
+    const Fragment* fragment;
+    // The statement that made it: block padding that took no space lies at
+    // the same location as what follows it.
+    std::int32_t statement;
+    // The location alone tells the fragment: a reservation was open, the
+    // site's code opens the next fragment.
+    bool byLocation;
+};
+
+// Where each site was made and the growth the optimisation settled it on, in
 // the order of recording (pass 1 meets statements in rising number, so a
 // binary search finds a statement's site). It outlives the sites, which go
 // with their pool before pass 2.
 struct SettledSite {
-    std::int32_t statement;
+    MadeIn madeIn;
     std::int32_t growth;
-    // The fragment open when it was recorded (the rounds only): a site at the
-    // end of one fragment and the start of the next lies in that one. Null
-    // with `byLocation`: a reservation was open, the site's code opens the
-    // next fragment.
-    const Fragment* fragment;
-    bool byLocation;
 };
 
 SettledSite newSettledSite() {
     const Fragment* open = g_currentSection ? g_currentSection->currentFragment : nullptr;
     const bool reserve = open && (open->flags & kFragReserve);
-    return SettledSite{g_asm.statements, 0, reserve ? nullptr : open, reserve};
+    return SettledSite{MadeIn{reserve ? nullptr : open, g_asm.statements, reserve}, 0};
 }
 std::vector<SettledSite> g_settled;
 
@@ -90,8 +98,8 @@
 std::int32_t omfSettledBranch(std::int32_t* growth) {
     const std::int32_t n = g_asm.statements;
     const auto it = std::lower_bound(g_settled.begin(), g_settled.end(), n,
-                                     [](const SettledSite& e, std::int32_t key) { return e.statement < key; });
-    if (it == g_settled.end() || it->statement != n) return 0;
+                                     [](const SettledSite& e, std::int32_t key) { return e.madeIn.statement < key; });
+    if (it == g_settled.end() || it->madeIn.statement != n) return 0;
     *growth = it->growth;
     return 1;
 }
@@ -105,22 +113,15 @@
 struct MovingPoint {
     std::uint32_t value;
     std::uint32_t* slot;
-    // Pass 1's statement that made it: block padding that took no space lies
-    // at the same location as what follows it.
-    std::int32_t statement;
-    // A label's or site's fragment where it was made, else null.
-    const Fragment* fragment = nullptr;
-    bool byLocation = false;  // no such fragment: the location decides
+    MadeIn madeIn;
 };
 
 struct Growth {
     std::uint32_t at;
     std::int32_t growth;
     std::int32_t home;  // fragment index, -1: before every fragment
-    std::int32_t statement;
     BranchSite* pad;  // block padding: its site, sized by the sweep
-    const Fragment* fragment;  // the site's, as for a point
-    bool byLocation;
+    MadeIn madeIn;  // the site's
 };
 
 // Sizes block padding for where the growths before it (`shift`) take it.
@@ -131,31 +132,28 @@
     g.pad->moduleValue1 = static_cast<std::uint16_t>(now);
 }
 
-// The fragment a point or growth was made in when it still lies there; one
-// made before any fragment existed lies in the first. Else kByLocation: its
-// location decides.
-constexpr std::int32_t kByLocation = -2;
-std::int32_t ownHome(const Fragment* own, bool byLocation, std::uint32_t location, const std::vector<Fragment*>& fragments) {
-    if (byLocation) return kByLocation;
-    if (!own) own = fragments.empty() ? nullptr : fragments[0];
-    if (own && own->start <= location && location <= own->start + own->length) return own->shift;
-    return kByLocation;
-}
-
-// The index of the fragment a location belongs to, for locations visited in
-// ascending order: the one before the first fragment (in list order, which
-// is by start) that starts after the location, as omfFragmentAt finds it.
-// -1: none.
+// The index of the fragment a point or growth belongs to, for locations
+// visited in ascending order: the fragment it was made in when it still lies
+// there; one made before any fragment existed lies in the first made. Else
+// its location decides: the one before the first fragment (in list order,
+// which is by start) that starts after the location, as omfFragmentAt finds
+// it. -1: none.
 class HomeWalk {
 public:
-    explicit HomeWalk(const std::vector<Fragment*>& byStart) : fragments_(byStart) {}
-    std::int32_t operator()(std::uint32_t location) {
-        while (next_ < fragments_.size() && fragments_[next_]->start <= location) ++next_;
-        return next_ == 0 ? -1 : fragments_[next_ - 1]->shift;
+    HomeWalk(const std::vector<Fragment*>& byStart, const std::vector<Fragment*>& byMade)
+        : byStart_(byStart), firstMade_(byMade.empty() ? nullptr : byMade[0]) {}
+    std::int32_t operator()(std::uint32_t location, const MadeIn& madeIn) {
+        while (next_ < byStart_.size() && byStart_[next_]->start <= location) ++next_;
+        if (!madeIn.byLocation) {
+            const Fragment* own = madeIn.fragment ? madeIn.fragment : firstMade_;
+            if (own && own->start <= location && location <= own->start + own->length) return own->shift;
+        }
+        return next_ == 0 ? -1 : byStart_[next_ - 1]->shift;
     }
 
 private:
-    const std::vector<Fragment*>& fragments_;
+    const std::vector<Fragment*>& byStart_;
+    const Fragment* firstMade_;
     std::size_t next_ = 0;
 };
 
@@ -182,18 +180,15 @@
     for (std::size_t i = 0; i < n; ++i) fragments[i]->shift = static_cast<std::int32_t>(i);
 
     std::sort(growths.begin(), growths.end(), [](const Growth& a, const Growth& b) { return a.at < b.at; });
-    HomeWalk growthHome(byStart);
-    for (Growth& g : growths) {
-        g.home = growthHome(g.at);
-        if (const std::int32_t own = ownHome(g.fragment, g.byLocation, g.at, fragments); own != kByLocation) g.home = own;
-    }
+    HomeWalk growthHome(byStart, fragments);
+    for (Growth& g : growths) g.home = growthHome(g.at, g.madeIn);
     // The fragments take their growths in list order. Where an origin went
     // back over code already there, a later fragment holds lower locations.
     // Padding that took no space comes before what its statement's
     // successors put at the same location.
     std::sort(growths.begin(), growths.end(), [](const Growth& a, const Growth& b) {
         if (a.home != b.home) return a.home < b.home;
-        return a.at < b.at || (a.at == b.at && a.statement < b.statement);
+        return a.at < b.at || (a.at == b.at && a.madeIn.statement < b.madeIn.statement);
     });
 
     // Each fragment's move of its start, and the growths inside it.
@@ -259,21 +254,20 @@
     std::sort(points.begin(), points.end(), [](const MovingPoint& a, const MovingPoint& b) { return a.value < b.value; });
     static std::vector<std::int64_t> sumBefore;  // by fragment index + 1
     sumBefore.assign(n + 1, 0);
-    HomeWalk pointHome(byStart);
+    HomeWalk pointHome(byStart, fragments);
     std::size_t q = 0;
     for (MovingPoint& p : points) {
         for (; q < growths.size() && growths[q].at < p.value; ++q)
             sumBefore[static_cast<std::size_t>(growths[q].home + 1)] += growths[q].growth;
         // A label at the end of its own fragment stays with it, though the
-        // next one may start there; one defined before any fragment existed
-        // lies in the first. Otherwise the location decides.
-        std::int32_t home = pointHome(p.value);
-        if (const std::int32_t own = ownHome(p.fragment, p.byLocation, p.value, fragments); own != kByLocation) home = own;
+        // next one may start there.
+        const std::int32_t home = pointHome(p.value, p.madeIn);
         std::int64_t move = sumBefore[static_cast<std::size_t>(home + 1)];
         // Padding at the point's own location moves it when the padding came
         // first; a branch at a point's location always lies after it.
         for (std::size_t j = q; j < growths.size() && growths[j].at == p.value; ++j)
-            if (growths[j].pad && growths[j].home == home && growths[j].statement < p.statement) move += growths[j].growth;
+            if (growths[j].pad && growths[j].home == home && growths[j].madeIn.statement < p.madeIn.statement)
+                move += growths[j].growth;
         if (home >= 0) move += startShift[static_cast<std::size_t>(home)];
         *p.slot = p.value + static_cast<std::uint32_t>(move);
     }
@@ -305,9 +299,10 @@
     for (std::size_t j = growths.size(); j > 0 && s->size; --j) s->size += static_cast<std::uint32_t>(growths[j - 1].growth);
 }
 
-const SettledSite& settledOf(const BranchSite* site) {
-    static const SettledSite kNone{0, 0, nullptr, true};
-    return site->ordinal < g_settled.size() ? g_settled[site->ordinal] : kNone;
+// Where a site was made; the location decides for one without a record.
+MadeIn madeInOf(const BranchSite* site) {
+    if (site->ordinal < g_settled.size()) return g_settled[site->ordinal].madeIn;
+    return MadeIn{nullptr, 0, true};
 }
 
 }  // namespace
@@ -336,30 +331,28 @@
             w.growths.clear();
             w.points.clear();
         }
-        const SettledSite& settled = settledOf(g.site);
-        work[it->second].growths.push_back(
-            Growth{g.site->location, g.growth, -1, settled.statement, nullptr, settled.fragment, settled.byLocation});
+        work[it->second].growths.push_back(Growth{g.site->location, g.growth, -1, nullptr, madeInOf(g.site)});
     }
     if (used == 0) return;
     for (BranchSite* o = g_omf.sites; o; o = o->next) {
         auto it = index.find(o->section);
         if (it == index.end()) continue;
         Work& w = work[it->second];
-        const SettledSite& settled = settledOf(o);
-        w.points.push_back(MovingPoint{o->location, &o->location, settled.statement, settled.fragment, settled.byLocation});
+        const MadeIn madeIn = madeInOf(o);
+        w.points.push_back(MovingPoint{o->location, &o->location, madeIn});
         // Padding in a section whose branches changed is sized again.
-        if (omfIsAlignPad(o))
-            w.growths.push_back(Growth{o->location, 0, -1, settled.statement, o, settled.fragment, settled.byLocation});
+        if (omfIsAlignPad(o)) w.growths.push_back(Growth{o->location, 0, -1, o, madeIn});
     }
     for (std::size_t i = 0; i < used; ++i) {
         Work& w = work[i];
         SectionRecord* s = w.section;
         for (SymbolRecord* sym = s->symbols; sym; sym = sym->sectionNext)
             w.points.push_back(MovingPoint{static_cast<std::uint32_t>(sym->value.i),
-                                           reinterpret_cast<std::uint32_t*>(&sym->value.i), sym->statement,
-                                           sym->fragment});
+                                           reinterpret_cast<std::uint32_t*>(&sym->value.i),
+                                           MadeIn{sym->fragment, sym->statement, false}});
         // The location counter comes after every statement.
-        w.points.push_back(MovingPoint{s->location, &s->location, std::numeric_limits<std::int32_t>::max()});
+        w.points.push_back(MovingPoint{s->location, &s->location,
+                                       MadeIn{nullptr, std::numeric_limits<std::int32_t>::max(), false}});
         sweepSection(s, w.growths, w.points);
     }
 }
